The xlsx export is harder to follow than it should be. When a format is built, the choice of alignment sits in two nested conditionals inside the library calls, and the same frame test is written out four times. When cells are written, the rule for what a cell holds is spread over the merged and the single-cell cases, so the number check appears twice. Please simplify this so that each rule is stated once and a later change to it has one place to go. Exported workbooks should keep their present values, alignment, borders and merged ranges.

This is a readability problem, not a wrong result. Two parts of the export state a simple rule in a roundabout way: the part of `FormatCache::get` that translates alignment and frame, and the part of the cell loop in `ToXlsx` that decides what to write. I want each rule in one place, with the workbook's content unchanged.

The alignment code passes a three-way nested conditional straight into `format_set_align`, once for `hAlign` and once for `vAlign`. Each has an implicit fallback: any horizontal value other than `haRight` or `haCenter` becomes `LXW_ALIGN_LEFT`, and any vertical value other than `vaTop` or `vaBottom` becomes `LXW_ALIGN_VERTICAL_CENTER`. Those fallbacks matter because the look stores both fields as plain `int`, so I keep them exactly. I move the two mappings into `horizontalAlign` and `verticalAlign`, next to the small conversion helpers above the class, and the calls become one line each.

The frame code repeats one shape four times: test a bit of `item.look->frame`, then set that side to `LXW_BORDER_THIN`. Only the side differs. A helper, `borderStyle`, can take the frame and a `TRptText::TFrameLine` and return either `LXW_BORDER_THIN` or `LXW_BORDER_NONE`, so the four setters are called unconditionally. Naming `LXW_BORDER_NONE` for an absent side should be harmless, because a format fresh from `workbook_add_format` has no borders and this is the value it starts with.

I considered a table pairing each frame line with its setter and looping over it. That removes the repeated calls as well, but it brings function pointers into a block that otherwise reads as plain setter calls. Four direct calls that differ only in the side are easier to check by eye. The border colour stays behind its `if (item.look->frame)` test, so an unframed item still gets no explicit colour.

The cell loop is the more tangled part. For a span, `worksheet_merge_range` receives the text, or an empty string when the item has a number. The number is then written separately over the first cell. For text, a second condition checks that both spans equal 1, because the merge has already written it. So `item.number` is tested in two places, and the meaning of the last branch depends on what the merge did several lines earlier.

The number case already shows the simpler pattern: merge with an empty string, then write the real value to the top left cell. I apply it to text too. The merge then only establishes the range and its format, and `writeValue` decides among number, blank and string for merged and single cells alike. Keeping the text in the merge call and merely naming the span condition would be a smaller change, but it would leave two routes by which text reaches the sheet.

Take an item with the text "Итого", no number, at row 4 and column 1, with `rowSpan` 1 and `colSpan` 3. Today the merge covers columns 1 to 3 of row 4 and writes "Итого" itself, and the later branches do nothing because `colSpan` is not 1. With the new code the same range is merged with an empty string, and `worksheet_write_string` then puts "Итого" in row 4, column 1 with the same format. For the formatting side, a `frame` of 5 has bits 0 and 2 set. Both versions give thin left and top borders; the new one also states explicitly that right and bottom have none.

Empty text deserves care. A single empty cell is written with `worksheet_write_blank` today, so that its format survives, and `writeValue` keeps that. A merged empty item now gets the same blank over its first cell, which leaves it empty and formatted. A number still takes precedence over the text, including when the text is empty. The UTF-8 conversion moves into the string branch, where the temporary lives until the library call returns, so numbers no longer convert text they do not use.

One library-level corner is worth checking: a merged text that the library refuses, for instance one beyond its string length limit. The merge would now probably leave a formatted blank in the first cell where the failed string write used to leave none. The text is lost in both versions, and the loop ignores the return codes of these writes today, so I leave that policy alone. The signature of `ToXlsx` is untouched, and `ToFile` probably reaches it the same way as before, so no caller needs to change.

A test should export a small report and read the workbook back. It should cover a merged text, a merged number, a merged empty box and the same three as single cells, comparing values and merged ranges. For formats, it should pin each horizontal and vertical alignment, a partial frame such as 5, a full frame and no frame at all. Comparing the parsed cells and styles is better than comparing file bytes, since the zip container can differ without any change in content.

@@ -23,6 +23,25 @@
     return decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : QStringLiteral("0");
 }
 
+uint8_t horizontalAlign(int align)
+{
+    if (align == TRptText::haRight)
+        return LXW_ALIGN_RIGHT;
+    return align == TRptText::haCenter ? LXW_ALIGN_CENTER : LXW_ALIGN_LEFT;
+}
+
+uint8_t verticalAlign(int align)
+{
+    if (align == TRptText::vaTop)
+        return LXW_ALIGN_VERTICAL_TOP;
+    return align == TRptText::vaBottom ? LXW_ALIGN_VERTICAL_BOTTOM : LXW_ALIGN_VERTICAL_CENTER;
+}
+
+uint8_t borderStyle(quint32 frame, TRptText::TFrameLine line)
+{
+    return frame & (1u << line) ? LXW_BORDER_THIN : LXW_BORDER_NONE;
+}
+
 class FormatCache
 {
 public:
@@ -45,22 +64,14 @@
         if (item.look->strikeOut)
             format_set_font_strikeout(f);
         format_set_font_color(f, rgb(item.look->textColor));
-        format_set_align(f, item.look->hAlign == TRptText::haRight    ? LXW_ALIGN_RIGHT
-                            : item.look->hAlign == TRptText::haCenter ? LXW_ALIGN_CENTER
-                                                                      : LXW_ALIGN_LEFT);
-        format_set_align(f, item.look->vAlign == TRptText::vaTop      ? LXW_ALIGN_VERTICAL_TOP
-                            : item.look->vAlign == TRptText::vaBottom ? LXW_ALIGN_VERTICAL_BOTTOM
-                                                                      : LXW_ALIGN_VERTICAL_CENTER);
+        format_set_align(f, horizontalAlign(item.look->hAlign));
+        format_set_align(f, verticalAlign(item.look->vAlign));
         if (item.look->wordWrap || item.text.contains(QLatin1Char('\n')))
             format_set_text_wrap(f);
-        if (item.look->frame & (1u << TRptText::ftLeft))
-            format_set_left(f, LXW_BORDER_THIN);
-        if (item.look->frame & (1u << TRptText::ftRight))
-            format_set_right(f, LXW_BORDER_THIN);
-        if (item.look->frame & (1u << TRptText::ftTop))
-            format_set_top(f, LXW_BORDER_THIN);
-        if (item.look->frame & (1u << TRptText::ftBottom))
-            format_set_bottom(f, LXW_BORDER_THIN);
+        format_set_left(f, borderStyle(item.look->frame, TRptText::ftLeft));
+        format_set_right(f, borderStyle(item.look->frame, TRptText::ftRight));
+        format_set_top(f, borderStyle(item.look->frame, TRptText::ftTop));
+        format_set_bottom(f, borderStyle(item.look->frame, TRptText::ftBottom));
         if (item.look->frame)
             format_set_border_color(f, rgb(item.look->frameColor));
         if (item.look->fill) {
@@ -79,6 +90,17 @@
     lxw_workbook *m_book;
     QHash<QString, lxw_format *> m_formats; // owned by the workbook
 };
+
+// An empty text is written too, as a blank cell: its format carries the frame and the fill.
+void writeValue(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const TRptItem &item, lxw_format *f)
+{
+    if (item.number)
+        worksheet_write_number(sheet, row, col, *item.number, f);
+    else if (item.text.isEmpty())
+        worksheet_write_blank(sheet, row, col, f);
+    else
+        worksheet_write_string(sheet, row, col, item.text.toUtf8().constData(), f);
+}
 } // namespace
 
 namespace TRptExport {
@@ -111,19 +133,10 @@
         lxw_format *f = formats.get(item);
         const auto r0 = static_cast<lxw_row_t>(cell.row);
         const auto c0 = static_cast<lxw_col_t>(cell.col);
-        const QByteArray text = item.text.toUtf8();
         if (cell.rowSpan > 1 || cell.colSpan > 1)
             worksheet_merge_range(sheet, r0, c0, static_cast<lxw_row_t>(cell.row + cell.rowSpan - 1),
-                                  static_cast<lxw_col_t>(cell.col + cell.colSpan - 1),
-                                  item.number ? "" : text.constData(), f);
-        if (item.number)
-            worksheet_write_number(sheet, r0, c0, *item.number, f);
-        else if (cell.rowSpan == 1 && cell.colSpan == 1) {
-            if (item.text.isEmpty())
-                worksheet_write_blank(sheet, r0, c0, f);
-            else
-                worksheet_write_string(sheet, r0, c0, text.constData(), f);
-        }
+                                  static_cast<lxw_col_t>(cell.col + cell.colSpan - 1), "", f);
+        writeValue(sheet, r0, c0, item, f); // of a merged range, its top left cell
     }
     const lxw_error error = workbook_close(book);
     if (error != LXW_NO_ERROR)
